The natives in this driver repeat themselves. `logAt` and `startFlood` each spell out the same spdlog call with a hand-built `source_loc`. `startFlood` and `startEndlessRecords` each carry their own write-and-count loop on a native thread. `logName` and `defaultLoggerName` each turn a `std::string` into a Java string by hand. Anyone changing how records are written or counted has to keep the copies in step. State each of these once, and keep record texts, levels, counts, pacing and thread ownership as they are. The source line carried by the endless records may move.

The driver exists to push records through the Java logging sink and report back what happened. Three small jobs are written out twice: sending one record with a made-up source location to the default logger, running a native thread that writes and counts, and handing a `std::string` to Java. Nothing is broken today, but each pair has to agree, and only the reader's attention keeps it that way.

The record call is the clearest case. `logAt` and `startFlood` both call `log` on `spdlog::default_logger_raw()` with a `spdlog::source_loc` whose function name is `nullptr`. They differ only in file name, line, level and text. I want one function with those four parameters. It must ask for the default logger on every call, as both places do now, because `KestrunJniLogging` replaces that logger at set-up and hands the earlier one back at shutdown. A cached pointer could go stale.

The text parameter is a `const std::string&`. `logAt` already passes a `std::string` through `*utf8`, and the flood passes a temporary `std::string`, so both still reach spdlog as a plain message without format arguments. A text such as "{}" therefore stays literal text. Taking a `const char*` would be wrong, since it would cut a Java string at an embedded NUL, and the `java_string.h` conversions promise to keep NUL bytes.

The two producer threads share more than it first appears. Both count `i` up from zero, write one record for it, and then add one to `gProduced`. They differ in three ways: the flood stops at `count` and the endless thread does not, the endless thread sleeps 200 microseconds after each count, and the records take different routes. Those three differences become the parameters of one function that returns the `std::thread`.

Returning the thread matters because ownership differs. The flood's thread is assigned to `gProducer`, so that another native can join it, while the endless one is detached at once. If the shared function stored or detached the thread itself, it would need a flag for that choice. With a returned thread, each native says in its own body what becomes of it.

For the bound I considered a special number, for instance -1 meaning endless, but that would change behaviour. `startFlood` takes its `count` from Java, and with a count of -1 the present condition `i < count` is false at once, so the thread writes nothing. A sentinel would turn that same call into a thread that never ends. A `std::optional<int>` keeps the two meanings apart: `std::nullopt` has no bound, and any number at all is compared with `i` exactly as before. That needs the `<optional>` header, which is C++17. The headers this file includes already use `inline constexpr` variables, so the language version allows it.

The order inside the loop also needs care. The endless thread counts its record before it sleeps. If I put the sleep inside the callable that writes the record, the count would come 200 microseconds later than it does now, and a caller polling `produced` would see the lag. So the pause is a parameter of its own, applied after `gProduced.fetch_add(1)`. The flood passes zero, and the loop then skips the sleep call, so it still fills the queue as fast as one thread can.

Take `startFlood` with a count of 3. The present loop writes "flood 0", "flood 1" and "flood 2" at info from "flood.cpp" line 1 and leaves `gProduced` at 3. Under the shared loop the limit holds 3, `i` runs through 0, 1 and 2, the same texts go out with the same location, and the counter again ends at 3. With a count of 0 both forms write nothing and leave the counter at the 0 that `startFlood` sets just before starting the thread. That reset stays in `startFlood`, because `startEndlessRecords` does not reset the counter today and should not begin to.

For the strings, `logName` and `defaultLoggerName` both call `env->NewStringUTF` on a `c_str()`. `JavaString::toJava` looks like a ready replacement, but it logs and clears a Java failure and goes through the program's own UTF-16 conversion. In a driver that tests logging, an extra record or a cleared exception could blur what is being measured. A tiny local function around the same `NewStringUTF` call removes the repetition and leaves failure behaviour alone. The string behind `getLogName()` lives until the end of the full expression, so passing it by reference is safe.

One visible detail does move. `KLOG` takes `__FILE__` and `__LINE__` where it is written, so the endless records will carry a different line number. I keep the `KLOG` statement inside `startEndlessRecords` and not in a shared helper, so the location still points at the native that asked for the record. A test would have to expect a fixed source line for those records to be affected, which is improbable but worth a quick check on the Java side.

The existing driver tests should hold as they are, since no native changes its name or signature, and no result changes except the line number from `logThroughMessage`, which still matches its own `KLOG` statement. What they should pin down is that a joined flood of N leaves `produced` at N, that a zero or negative count yields no records, and that `logAt` still reports "halvex_sink_source.cpp" and line 77 at the requested level. For the endless thread, it is enough to see `produced` keep growing while the process lives. The new functions belong in the anonymous namespace: that gives them internal linkage, and it keeps the function template outside the `extern "C"` block, where templates are not allowed.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,33 @@
 KestrunJniLogging* gLogging = nullptr;
 std::thread gProducer;
 std::atomic<int> gProduced{0};
+
+// Writes one record to the current default logger, as if from `line` of `file`.
+void writeRecord(const char* file, int line, spdlog::level::level_enum level,
+                 const std::string& text) {
+    spdlog::default_logger_raw()->log(spdlog::source_loc{file, line, nullptr}, level, text);
+}
+
+jstring newJavaString(JNIEnv* env, const std::string& text) {
+    return env->NewStringUTF(text.c_str());
+}
+
+// Starts a native thread that calls write(i) for i = 0, 1, ... up to the limit, or until the
+// process ends when there is none. Each call is counted in gProduced as soon as it returns; the
+// pause, if any, comes after the count. The caller joins or detaches the thread.
+template <typename Write>
+std::thread startProducer(std::optional<int> limit, std::chrono::microseconds pause,
+                          Write write) {
+    return std::thread([limit, pause, write] {
+        for (int i = 0; !limit || i < *limit; ++i) {
+            write(i);
+            gProduced.fetch_add(1);
+            if (pause.count() > 0) {
+                std::this_thread::sleep_for(pause);
+            }
+        }
+    });
+}
 
 }  // namespace
 
@@ -44,14 +72,13 @@
 
 JNIEXPORT jstring JNICALL Java_HalvexDriver_logName(JNIEnv* env, jclass) {
     KestrunJniLogging fresh;
-    return env->NewStringUTF(fresh.getLogName()->c_str());
+    return newJavaString(env, *fresh.getLogName());
 }
 
 // One record at an spdlog level, from "halvex_sink_source.cpp" line 77.
 JNIEXPORT void JNICALL Java_HalvexDriver_logAt(JNIEnv* env, jclass, jint level, jstring text) {
     StringPtr utf8 = JavaString::fromJava(text, env);
-    spdlog::default_logger_raw()->log(spdlog::source_loc{"halvex_sink_source.cpp", 77, nullptr},
-                                      static_cast<spdlog::level::level_enum>(level), *utf8);
+    writeRecord("halvex_sink_source.cpp", 77, static_cast<spdlog::level::level_enum>(level), *utf8);
 }
 
 // One record through the program's own log message, at info.
@@ -68,24 +95,16 @@
 // Starts a native thread that writes `count` info records "flood <i>".
 JNIEXPORT void JNICALL Java_HalvexDriver_startFlood(JNIEnv*, jclass, jint count) {
     gProduced = 0;
-    gProducer = std::thread([count] {
-        for (int i = 0; i < count; ++i) {
-            spdlog::default_logger_raw()->log(spdlog::source_loc{"flood.cpp", 1, nullptr},
-                                              spdlog::level::info, "flood " + std::to_string(i));
-            gProduced.fetch_add(1);
-        }
+    gProducer = startProducer(count, std::chrono::microseconds(0), [](int i) {
+        writeRecord("flood.cpp", 1, spdlog::level::info, "flood " + std::to_string(i));
     });
 }
 
 // Starts a native thread that writes records through the program's log message until the process
 // ends; it is never joined.
 JNIEXPORT void JNICALL Java_HalvexDriver_startEndlessRecords(JNIEnv*, jclass) {
-    std::thread([] {
-        for (int i = 0;; ++i) {
-            KLOG(INFO) << "endless " << i;
-            gProduced.fetch_add(1);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+    startProducer(std::nullopt, std::chrono::microseconds(200), [](int i) {
+        KLOG(INFO) << "endless " << i;
     }).detach();
 }
 
@@ -105,7 +124,7 @@
 }
 
 JNIEXPORT jstring JNICALL Java_HalvexDriver_defaultLoggerName(JNIEnv* env, jclass) {
-    return env->NewStringUTF(spdlog::default_logger_raw()->name().c_str());
+    return newJavaString(env, spdlog::default_logger_raw()->name());
 }
 
 }  // extern "C"
